Rewriting words through a value map can give different samples on different x86 processors: a value that lies next to a half may round up on one without FMA and down on one with it. The same input should give the same sample on both, because stored volumes and their values should not depend on the machine.

`remapRun` computes each value as a product plus a sum in plain double arithmetic, clamps it, and takes `std::floor(value + 0.5)`. The comment below it says that the remap loop takes a run-time choice between an instruction set with more features and the baseline. When a function targets FMA, the compiler is free to contract the product and the sum into one fused operation, which GCC does by default for C++. The baseline has no such instruction, so there the product is rounded before the offset is added. The two forms can therefore land on different sides of a half.

Take the unsigned word 5 with `scale` 0.7 and `offset` -3, which is what slope 0.7 and intercept -3 give with an identity map. The double nearest 0.7 is slightly too small, so the exact product lies just under 3.5. With separate operations it rounds to 3.5, the sum is 0.5 and the sample is 1. With a fused operation the sum stays just under 0.5 and the sample is 0. Under an explicit `std::fma` the result is 0 in both builds. A true half does not move: word 5 with `scale` 0.5 and `offset` 0 gives 2.5 and still becomes 3.

I choose the fused form because it rounds once and so is closer to the exact value, and because the FMA build probably computes it already. Forbidding contraction instead would need a compiler flag, since GCC does not honour the standard pragma in C++, and it would change samples on the processors most people have. The price is speed on x86 processors without FMA, where `std::fma` runs in software and the loop no longer vectorises. Both comments make speed claims that this affects, so they have to say so.

The DICOM reader and the volume builder both go through `remap`, so both get the consistent result without any change of their own. A test should pin word 5 with slope 0.7 and intercept -3 under an identity map to 0, and word 5 with slope 0.5 and intercept 0 to 3. It should run against the dispatched build and the portable one, because a test on an FMA machine alone would probably pass today.

@@ -178,19 +178,25 @@
 
 // value × scale + offset rounded to the nearest sample (halves up), after
 // clamping, so the conversion is defined for every input and the loop
-// vectorises.
+// vectorises where the processor has FMA. The multiply-add is an explicit
+// std::fma: written as a product and a sum, it may be fused by the compiler in
+// the FMA build of the loop but not in the baseline one, and a value next to a
+// half would then round differently from one processor to another.
 template <typename Sample>
 inline void remapRun(uint16_t *words, size_t count, double scale, double offset)
 {
     for (size_t i = 0; i < count; ++i) {
-        const double value = std::clamp(double(static_cast<Sample>(words[i])) * scale + offset, -32768.0, 32767.0);
+        const double word = static_cast<Sample>(words[i]);
+        const double value = std::clamp(std::fma(word, scale, offset), -32768.0, 32767.0);
         words[i] = static_cast<uint16_t>(static_cast<int32_t>(std::floor(value + 0.5)));
     }
 }
 
-// The span and remap loops take the same run-time choice as the rescale: the
-// baseline instruction set has no unsigned 16-bit minimum and no rounding of
-// doubles, so there they run several times slower.
+// The span and remap loops take the same run-time choice as the rescale. The
+// baseline instruction set has no unsigned 16-bit minimum, so there the span
+// runs several times slower. It has no rounding of doubles and no fused
+// multiply-add either, so there the remap is slower still, with std::fma in
+// software, but rounds each value as the FMA build does.
 #if VL_PIXELS_X86_DISPATCH
 template <typename Sample>
 __attribute__((target("avx2,fma"))) VLSampleSpan spanOfAvx2(const Sample *samples, size_t count)
